People often paste the address they have open in the browser: the dashboard, a page below it, the login page, or the XML-RPC endpoint. Today that path is kept as if it were the blog's own address, so the address points at a page inside the blog. Such an address should yield the address of the blog itself, including a blog that lives in a subdirectory. The same should hold for the address a blog reports for itself, and when two addresses are compared, so that accounts already saved under such a page are still recognised. Other addresses must come out as before.

`BlogAddress::typed` parses the text strictly, rejects what is not a web address, and sets `address.url` to the result of `withoutExtras(url)`. According to its comment, `withoutExtras` drops the user name, password, query and fragment, and keeps the scheme, host, port and path. The path is the problem. A user who copies the address bar while managing the blog pastes something that ends in `/wp-admin/edit.php` or `/wp-login.php`, and that path survives as part of the blog's address.

That is wrong for the rest of the program. The comment on the `url` field of an account says that it holds the blog's address without `/xmlrpc.php`, so an address that still carries the endpoint breaks that promise. The connection code probably builds the endpoint from this address, in which case a dashboard path would send it to a place that does not exist.

Take a typed address whose path is `/blog/wp-admin/edit.php` and whose query is `post_type=page`. Today the query goes, but `address.url` still ends in `/blog/wp-admin/edit.php`. What I want is an address that ends in `/blog`. With the path `/wp-login.php` directly under the host, today's result keeps `/wp-login.php`, and the new result is just the scheme and host.

I put the rule into one helper, `blogOf`, which takes a `QUrl` and returns the address of the blog behind it. It relies on `ownPageStart`, which walks the path segment by segment and returns the position of the slash before the first matching segment, or -1. The names stand in a small table. I prefer whole segments to a plain search for the text, because a search for `/wp-admin` would also cut a subdirectory called `wp-administration`, which is a legitimate place for a blog.

The table entries need one distinction. The dashboard is a directory, so anything below `wp-admin` still belongs to the same blog, and the cut has to happen even if more segments follow. The login page and the endpoint are files, so I accept them only as the last segment, with or without a slash after them. A path such as `/xmlrpc.php/notes` therefore stays as it is. The comparison is case-sensitive, since paths on most servers are too.

Percent-encoding needs care. `QUrl::path()` decodes fully by default, so the path `/a%2Fwp-admin` would look like two segments and be cut, although it is a single one. I therefore read the path with `QUrl::FullyEncoded` and write the shortened part back in `QUrl::TolerantMode`, which interprets the escapes instead of escaping the percent signs again. If no segment matches, `blogOf` returns the URL without calling `setPath`, so an ordinary address, including its slash at the end, comes out exactly as today.

Cleaning only the typed text would introduce a regression. The connection code looks up a known account with `BlogAddress::accountAt(address.url, m_state.accounts)`, which compares addresses through `isSameBlog`. An account may already be saved under a dashboard address. If the typed address is shortened and the saved one is compared with its full path, the two probably no longer match, and the user could end up with a second account for one blog. So `comparable` has to start from `blogOf(QUrl(text))` as well. This also means that `isSameBlog` now returns true for a blog and its login page, which is the visible change for anyone who calls it directly.

The address a blog reports for itself goes through `toldOrTyped`, whose last line returns `withoutExtras(url)`. It should follow the same rule, because its result becomes `account->url`. The order of the checks matters here: `accountAt(told, accounts)` runs on the told text before the return. Because the comparison itself reduces both sides, a told address that shortens to another account's address is already caught there, and the typed address wins as before. The conditions themselves need no change.

I considered putting the reduction into `withoutExtras`, since both callers need it. Its comment says plainly that it keeps the path, though, and `comparable` does not use it, so the rule would still need a separate entry point. Calling `blogOf` explicitly in the three places keeps each function's purpose honest. Rewriting the saved accounts is not an option I want either: the comparison makes them recognisable without touching stored data.

The login, the port and the scheme are not affected. `blogOf` changes the path alone, and `typed` still takes `address.username` from the original `url`, so a login that stands in a pasted dashboard address is still picked up. The strict validity check also runs before the reduction, so a malformed path is still refused rather than being hidden because it lies in the part that is cut off.

Tests should pin down `typed` for each of the three names, directly under the host and in a subdirectory, plus a page below the dashboard with a query. They should also show that `/wp-administration`, `/xmlrpc.php/notes` and `/a%2Fwp-admin` keep their paths. For `isSameBlog`, one case should match a blog with its dashboard, and another should keep the dashboards of `/one` and `/two` on one host apart. For `toldOrTyped`, a told endpoint address on the same host should give the blog's address, and it should give way to the typed address when an account for that blog exists.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a web address, reduces addresses to a key that ignores harmless
  * differences, and decides whether the address a blog reports for itself may replace the one that
- * was typed. Every check works on parsed QUrl parts, never on raw strings.
+ * was typed. The address of a blog's dashboard, login page or XML-RPC endpoint counts as the
+ * address of the blog itself. Every check works on parsed QUrl parts, never on raw strings.
  */
 #include "app/BlogAddress.h"
 
@@ -11,6 +12,49 @@
 {
     // A web address has http or https as its scheme and a host that is not empty.
     return (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+/// A page that a blog keeps for its own running. What stands before it in a path is the blog.
+struct OwnPage {
+    QStringView name;
+    bool hasPagesBelow; ///< a directory; otherwise it counts only at the end of a path
+};
+
+constexpr OwnPage ownPages[] = {
+    {u"wp-admin", true},
+    {u"wp-login.php", false},
+    {u"xmlrpc.php", false},
+};
+
+/// Where the first of the blog's own pages starts in the path, at the slash before it, or -1.
+qsizetype ownPageStart(QStringView path)
+{
+    qsizetype slash = path.indexOf(u'/');
+    while (slash != -1) {
+        const qsizetype next = path.indexOf(u'/', slash + 1);
+        const qsizetype end = next == -1 ? path.size() : next;
+        // Whole segments are compared, so "/wp-administration" is an ordinary directory.
+        const QStringView name = path.sliced(slash + 1, end - slash - 1);
+        // A single slash after the last name makes no difference.
+        const bool isLast = end >= path.size() - 1;
+        for (const OwnPage &page : ownPages) {
+            if (name == page.name && (isLast || page.hasPagesBelow))
+                return slash;
+        }
+        slash = next;
+    }
+    return -1;
+}
+
+/// The address of the blog, for the address of one of its own pages. Any other comes back as it is.
+QUrl blogOf(QUrl url)
+{
+    // In the encoded path, an escaped slash is not taken for one that divides segments.
+    const QString path = url.path(QUrl::FullyEncoded);
+    const qsizetype start = ownPageStart(path);
+    if (start != -1)
+        url.setPath(path.left(start), QUrl::TolerantMode);
+    return url;
 }
 
 QString withoutExtras(const QUrl &url)
@@ -23,7 +67,8 @@
 /// What is left of an address when all that may differ is gone.
 QString comparable(const QString &text)
 {
-    const QUrl url(text);
+    // Accounts may have been saved under one of the blog's own pages, and must still be found.
+    const QUrl url = blogOf(QUrl(text));
     QString host = url.host().toLower();
     if (host.startsWith(u"www."))
         host.remove(0, 4);
@@ -50,7 +95,8 @@
     const QUrl url(address.hasScheme ? trimmed : u"https://"_qs + trimmed, QUrl::StrictMode);
     if (!url.isValid() || !isWeb(url))
         return std::nullopt;
-    address.url = withoutExtras(url);
+    // The text is often copied from a browser that shows the dashboard or the login page.
+    address.url = withoutExtras(blogOf(url));
     address.username = url.userName();
     return address;
 }
@@ -88,7 +134,8 @@
     // does not lead from https down to http, and belongs to no stored account.
     if (!url.isValid() || !isWeb(url) || isElsewhere || isSafer(typed, told) || accountAt(told, accounts))
         return typed;
-    return withoutExtras(url);
+    // accountAt compares the blogs behind the addresses, so it has checked the shortened one too.
+    return withoutExtras(blogOf(url));
 }
 
 AccountPtr BlogAddress::accountAt(const QString &url, const QList<AccountPtr> &accounts)
